TranslateAcceleratorW sends WM_COMMAND for a matching key even when the window's menu shows that command as greyed or disabled. The window gets WM_INITMENUPOPUP first, so it can update the item, but the resulting state is then ignored, and a keyboard shortcut runs a command that the user could not pick with the mouse.

A command whose menu item is greyed or disabled, or lies under a greyed or disabled pop-up, should not be sent. The key should still count as handled, with a return value of 1. Commands that are not in the menu bar should work as they do now.

After a match, TranslateAcceleratorW asks PopupHolding for the pop-up that contains the command and sends WM_INITMENUPOPUP for it. The comment there says why: the window can then enable or check the item, as when the user opens the menu. But the next statement sends WM_COMMAND unconditionally. The window is given the chance to say that a command is unavailable, and the answer is never read. That is the whole cause of the problem.

The state has to be read after WM_INITMENUPOPUP, not before it. Many windows set their items only in that handler, so an earlier reading would be stale in both directions: it could block a command that the handler is about to enable, or let through one that the handler is about to grey. I keep the preparation message as it is, including for an item that is greyed at that moment, because the handler may be what enables it.

I also do not want to reuse the pop-up handle and position found before the message. The handler runs arbitrary window code, which can insert items, replace the pop-up or give the window another menu bar. So I call GetMenu again and repeat the search. This costs a second walk over a small tree per matched key, which is negligible beside sending messages. If the command has disappeared from the menu by then, nothing marks it as disabled and it is sent, as happens today.

An alternative is a single GetMenuState call on the bar with MF_BYCOMMAND. It is shorter, but it reports one item only and says nothing about the pop-ups above it. If the Edit pop-up itself is greyed on the bar, its items may all be enabled and yet the user cannot reach any of them. PopupHolding already walks down from the bar, so it is the natural place to gather this: each level knows the position of its sub-menu and can add that state to the result. It also means that the item whose state counts is found by the same depth-first order as the pop-up that was prepared, which matters when a command id occurs twice.

PopupHolding currently returns its findings through two pointers. A third value would make the signature clumsy, so I group them in a small struct, CommandPlace, holding the pop-up, its position and whether the way to the command is disabled. The inner loop that looks for a command directly in one menu moves to its own function, CommandPosition, with the same tests: no sub-menu, a matching id, and not a separator. I need that test a second time, because PopupHolding only looks inside sub-menus, and a command placed directly on the bar can be greyed too. CommandDisabled tries the pop-ups first and then the bar's own items.

ItemDisabled treats MF_GRAYED and MF_DISABLED alike, since neither kind of item can be chosen. GetMenuState answers (UINT)-1 for an item that does not exist, and that value has every bit set, so it has to be excluded before the flags are tested. For a sub-menu item the result carries the item count in bits 8 to 15. The two flags are 0x0001 and 0x0002, so the count cannot be mistaken for them.

The return value for a command held back should be 1. The key did match the table, and a message loop normally passes a message on when the result is 0. Returning 0 would let the key of a greyed shortcut reach the focused control as ordinary input. It also keeps the result that callers get for such a key today; the menu manager in shellui stores this result, so a changed value could alter what it does next.

Take an entry for Ctrl+S with command 101, and a bar whose pop-up at position 0 holds item 101, greyed. Today the window receives WM_INITMENUPOPUP with position 0, then WM_COMMAND with wParam 65637, which is 101 with 1 in the high word, and the function returns 1. With the new check the window receives the same WM_INITMENUPOPUP, no WM_COMMAND, and the function still returns 1. If the handler of WM_INITMENUPOPUP enables item 101, the second search finds it enabled and WM_COMMAND arrives with 65637 as before.

A window without a menu bar gets NULL from GetMenu, so CommandDisabled answers false at once and the command is sent. The same holds for a command that the bar does not contain. Both are ordinary uses of accelerators and must not change. The comment in accel.h says that a match sends WM_COMMAND, which now has an exception, so I state the rule above the definition of TranslateAcceleratorW.

Tests should pin down a greyed item, an item with MF_DISABLED alone, an enabled item under a greyed pop-up, and a greyed command directly on the bar: each gives no WM_COMMAND and a result of 1. Two more should have the WM_INITMENUPOPUP handler change the state, once to enabled and once to greyed, to fix the order of reading. A last one should check that a command missing from the menu is still sent.

@@ -158,29 +158,65 @@
 
 namespace {
 
-// The pop-up of `menu` (searched depth-first) that holds command `id`
-// directly, with its position in the menu above it.
-bool PopupHolding(HMENU menu, UINT id, HMENU* popup, int* position) {
+// Where a command was found below a menu.
+struct CommandPlace {
+  HMENU popup = nullptr;  // the pop-up that holds the command directly
+  int position = 0;       // position of `popup` in the menu above it
+  bool disabled = false;  // the item or a pop-up on the way to it cannot be chosen
+};
+
+// Whether the item at `position` is greyed or disabled.
+bool ItemDisabled(HMENU menu, int position) {
+  UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Position of command `id` among the items directly in `menu`, or -1.
+int CommandPosition(HMENU menu, UINT id) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (!GetSubMenu(menu, i) && GetMenuItemID(menu, i) == id &&
+        !(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR))
+      return i;
+  }
+  return -1;
+}
+
+// Finds the pop-up of `menu` (searched depth-first) that holds command `id`
+// directly; false when there is none.
+bool PopupHolding(HMENU menu, UINT id, CommandPlace* place) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     HMENU sub = GetSubMenu(menu, i);
     if (!sub) continue;
-    int n = GetMenuItemCount(sub);
-    for (int j = 0; j < n; ++j) {
-      if (!GetSubMenu(sub, j) && GetMenuItemID(sub, j) == id &&
-          !(GetMenuState(sub, static_cast<UINT>(j), MF_BYPOSITION) & MF_SEPARATOR)) {
-        *popup = sub;
-        *position = i;
-        return true;
-      }
-    }
-    if (PopupHolding(sub, id, popup, position)) return true;
+    bool closed = ItemDisabled(menu, i);
+    int item = CommandPosition(sub, id);
+    if (item >= 0) {
+      *place = CommandPlace{sub, i, closed || ItemDisabled(sub, item)};
+      return true;
+    }
+    if (PopupHolding(sub, id, place)) {
+      place->disabled = place->disabled || closed;
+      return true;
+    }
   }
   return false;
 }
 
+// Whether the menu bar `bar` (NULL: none) holds command `id` where the user
+// cannot choose it; false for a command that is not in the menu.
+bool CommandDisabled(HMENU bar, UINT id) {
+  if (!bar) return false;
+  CommandPlace place;
+  if (PopupHolding(bar, id, &place)) return place.disabled;
+  int item = CommandPosition(bar, id);
+  return item >= 0 && ItemDisabled(bar, item);
+}
+
 }  // namespace
 
+// A match whose menu item is greyed or disabled sends no WM_COMMAND, but the
+// key is used up all the same: the result is 1.
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG* message) {
   if (!message) return 0;
   UINT kind = message->message;
@@ -214,11 +250,13 @@
   if (!matched) return 0;
   // A command of the menu bar: its pop-up is prepared first (so that the
   // window can enable or check the item), as when the user opens it.
-  HMENU popup = nullptr;
-  int position = 0;
-  if (HMENU bar = GetMenu(window); bar && PopupHolding(bar, hit.cmd, &popup, &position))
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                 MAKELPARAM(position, 0));
+  CommandPlace place;
+  if (HMENU bar = GetMenu(window); bar && PopupHolding(bar, hit.cmd, &place))
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.popup),
+                 MAKELPARAM(place.position, 0));
+  // The window may have changed its menu just now, so the item is looked up
+  // afresh.
+  if (CommandDisabled(GetMenu(window), hit.cmd)) return 1;
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(hit.cmd, 1), 0);
   return 1;
 }
